When a background is written back, a colour that looks the same as the item's own still counts as a change if its QColor is built another way, for example a red given in HSV over a red held in RGB. The project is then marked as edited although nothing visible changed, and swatches of one colour compare as different. A colour of the same 8-bit red, green, blue and alpha should count as the same. Valid colours in choices, swatches and newly stored values should be 8-bit RGB. Invalid colours should pass through as they do today.

The weak point is how colours travel between SlideshowBGItem and BackgroundChoice. SlideshowBGPanelLogic::write hands choice.single, choice.from and choice.to straight to the item's setters, and choiceOf copies the item's colours out just as directly. Nothing on the way looks at how a QColor is represented, so whatever form the caller has is the form that gets stored.

That matters because of how the item decides whether a field has changed. Its colour fields are ModelGuarded<QColor>, whose set compares the held and the new value with operator== and calls ModelEdits::changed() when they differ. For QColor, operator== compares the colour specification as well as the components. An HSV colour and an RGB colour are therefore never equal, even when both draw exactly the same pixel. Two RGB colours can also differ in the low bits of their 16-bit components while their 8-bit values agree.

Take an item that holds QColor(Qt::red) and a choice whose single is QColor::fromHsv(0, 255, 255). With the present lines, setClSingleColor receives the HSV value, the comparison fails on the specification, the field is overwritten and the model reports an edit. The person sees the same red before and after, yet the project now counts as changed. A colour picker that works in hue and saturation probably produces such values, so this needs no unusual caller.

The swatch has the same problem. Swatch has a defaulted operator==, which compares its QColor members, and swatchOf passes the colours of the choice through untouched. For kKindSingle, the two reds above give two Swatch values that look identical but compare unequal. Any code that uses that comparison to decide whether to repaint would probably do needless work, and a test comparing swatches would fail for a reason nobody can see on screen.

I want one form for a colour wherever it crosses this boundary, and 8-bit RGB with alpha is the natural one. The item draws its background into an ARGB32 image, so finer components have no place in the result. A small helper, plainRgb, does the conversion with QColor::fromRgba(color.rgba()). Calling toRgb() alone would not be enough, because it settles the specification but keeps the 16-bit components, and a converted HSV colour can land a few low bits away from the RGB colour it matches.

Converting the chosen colour before calling the setter would fix the red example, but it leaves one case open. The item may already hold a colour in another form, set by some other part of the program. Then choiceOf would give the RGB form, and writing that untouched choice back would still be reported as an edit, since the setter would compare RGB against the held HSV value. So writeColor converts both the held and the chosen colour, compares those, and calls the setter only when they differ. An untouched choice then goes back without touching the colour fields, whatever form they have.

I considered making the comparison itself smarter, since ModelEdits::same accepts a sameModelValue function for a type. That would change the meaning of equality for every QColor field in the model, which is far wider than the background panel needs. Keeping the rule next to write and swatchOf limits it to the values this code is responsible for. The mode and kind can stay as they are: they are plain integers, and the item's own comparison is already right for them.

Invalid colours need care. QColor::rgba() on an invalid colour still returns a number, and fromRgba would turn that number into a valid colour, which would quietly replace "no colour" with something drawable. plainRgb therefore returns an invalid colour unchanged. Because its specification stays Invalid, it also never compares equal to a real black, so writing an invalid colour over a valid one still reaches the setter exactly as it does now. Whether an invalid colour should be accepted at all is a separate question that I do not want to answer here.

Alpha has to survive the conversion, which is why the helper uses rgba() and fromRgba() rather than rgb(). Two colours with the same red, green and blue but different alpha remain different and are stored. The kKindNone swatch needs no conversion, since it is built from Qt::transparent at both ends, and the directions 0 and 2 of the other swatches stay as they are.

With the new lines, the red example goes like this. Both QColor(Qt::red) and QColor::fromHsv(0, 255, 255) become an opaque RGB colour with components 255, 0, 0, so writeColor returns before the setter and no edit is reported. If the choice holds QColor::fromHsv(240, 255, 255) instead, its plain form is 0, 0, 255, which differs from the held red. The setter is called once for that field, and the item ends up holding an RGB blue instead of an HSV one.

Callers can notice two effects. The valid colours in a BackgroundChoice from choiceOf, and in a swatch, are always RGB, and a colour chosen with finer components is reduced to eight bits each when it is stored. For named colours such as Qt::yellow and Qt::green neither makes a difference, because those are 8-bit RGB already. The two gradient colours go through the same path as the single colour, so a vertical or horizontal gradient is treated no differently.

A test should hold a red in RGB, write the HSV red and check through a ModelEdits::Watch that nothing is heard, then write a blue and check that it is heard and stored. It should repeat the first check with the HSV value already in the item and an untouched choiceOf result written back. It should also compare the swatches of the two reds for equality, confirm that a change of alpha alone is stored, and confirm that an invalid colour remains invalid.

@@ -2,7 +2,9 @@
  * Moves background settings between an item and plain values, and works out what the panels show:
  * duration text, the swatch, its gradient line and the file chooser's filter. A BackgroundChoice
  * is read by choiceOf, stored by write, and mapped by swatchOf to two colours and a direction,
- * which gradientLine turns into end points. Nothing here keeps state between calls.
+ * which gradientLine turns into end points. Valid colours cross in one form, 8-bit RGB with alpha,
+ * so that the same colour given in another form (HSV, say) is neither an edit of the item nor
+ * another swatch. Nothing here keeps state between calls.
  */
 #include "SlideshowPanelLogic.h"
 
@@ -11,12 +13,41 @@
 
 #include "Fenmoor/Timeline/Common/PictureFileCheck.h"
 
+#include <QColor>
 #include <QImageReader>
 
 namespace fm::panel {
 
 // The pop-up's kinds are the colour types the item reads back.
 static_assert(kBackgroundKindCount == SlideshowBGItem::kColorTypeCount);
+
+namespace {
+
+// The colour as 8-bit RGB with its alpha. QColor's == also compares the specification (RGB, HSV
+// and so on) and 16-bit components, so two colours that draw alike are equal only in this form.
+QColor plainRgb(const QColor& color)
+{
+    // rgba() would make a valid colour of an invalid one.
+    if (!color.isValid()) {
+        return color;
+    }
+    return QColor::fromRgba(color.rgba());
+}
+
+using ColorGetter = QColor (SlideshowBGItem::*)() const;
+using ColorSetter = void (SlideshowBGItem::*)(const QColor&);
+
+// Stores the chosen colour unless the item holds the same one, in whatever form it holds it.
+void writeColor(SlideshowBGItem& item, ColorGetter held, ColorSetter store, const QColor& chosen)
+{
+    const QColor plain = plainRgb(chosen);
+    if (plainRgb((item.*held)()) == plain) {
+        return;
+    }
+    (item.*store)(plain);
+}
+
+} // namespace
 
 QString SlideshowDuration::text(double seconds)
 {
@@ -36,17 +67,20 @@
 {
     // Filled by position, so the order must follow the fields of BackgroundChoice: mode, kind,
     // single, from, to.
-    return {item.enumBackgroundType(), item.enumColorType(), item.clSingleColor(), item.clGradientColorFrom(),
-        item.clGradientColorTo()};
+    return {item.enumBackgroundType(), item.enumColorType(), plainRgb(item.clSingleColor()),
+        plainRgb(item.clGradientColorFrom()), plainRgb(item.clGradientColorTo())};
 }
 
 void SlideshowBGPanelLogic::write(SlideshowBGItem& item, const BackgroundChoice& choice)
 {
     item.setEnumBackgroundType(choice.mode);
     item.setEnumColorType(choice.kind);
-    item.setClSingleColor(choice.single);
-    item.setClGradientColorFrom(choice.from);
-    item.setClGradientColorTo(choice.to);
+    // The item's own comparison is right for the two numbers above, but too strict for colours.
+    writeColor(item, &SlideshowBGItem::clSingleColor, &SlideshowBGItem::setClSingleColor, choice.single);
+    writeColor(item, &SlideshowBGItem::clGradientColorFrom, &SlideshowBGItem::setClGradientColorFrom,
+        choice.from);
+    writeColor(
+        item, &SlideshowBGItem::clGradientColorTo, &SlideshowBGItem::setClGradientColorTo, choice.to);
 }
 
 std::optional<Swatch> SlideshowBGPanelLogic::swatchOf(const BackgroundChoice& choice)
@@ -54,12 +88,14 @@
     switch (choice.kind) {
     case kKindNone:
         return Swatch {Qt::transparent, Qt::transparent, 0};
-    case kKindSingle:
-        return Swatch {choice.single, choice.single, 0};
+    case kKindSingle: {
+        const QColor single = plainRgb(choice.single);
+        return Swatch {single, single, 0};
+    }
     case kKindVertical:
-        return Swatch {choice.from, choice.to, 2};
+        return Swatch {plainRgb(choice.from), plainRgb(choice.to), 2};
     case kKindHorizontal:
-        return Swatch {choice.from, choice.to, 0};
+        return Swatch {plainRgb(choice.from), plainRgb(choice.to), 0};
     default:
         return std::nullopt;
     }
